Some programs write bitmap files with the pixel offset in the file header left at zero and the pixels placed directly after the headers and colour table. When such a file is read whole in memory, it is accepted, but its header bytes come out as picture content. ReadBmp should give the real pixels for these files. A file that does state an offset must read as it does today.

ReadBmp takes offBits from the file header and trusts it once the info header is parsed. If the field is zero, the checks do not stop it. For uncompressed data, zero is not greater than bytes.size(), and PixelBytes() is compared with the full file size. For RLE data, zero is below bytes.size(), so the "no pixels" test passes too. The pixels are then taken from the start of the file, which is the "BM" signature and the headers. The caller gets success and a wrong picture, which is worse than a refusal.

Take a bottom-up 2×2 bitmap at 24 bits with a 40-byte info header, no colour table and a zero offset. The file is 70 bytes: 14 + 40 + 16. Today the check compares 16 with 70 and passes, and the first stored pixel is made of the bytes 0x42, 0x4D and 0x46, so the bottom left pixel becomes RGB 70, 77, 66. With the derived offset, offBits becomes 54, the check compares 16 with 70 − 54, and the pixels start where the writer put them. An 8-bit file with a full table of 256 four-byte entries gives 14 + 40 + 1024 = 1078.

I derive the offset after ReadDibHeader succeeds, because by then the header is accepted and dib holds Compression and PaletteSize. The value goes into offBits before the existing size checks, so those checks judge the real position and their messages still fit. An uncompressed zero-offset file whose pixels are cut short now fails with "pixels run past the end of the file". Refusing a zero offset outright would be simpler, but the layout is fully determined by the header, so there is no need to lose the picture.

The sum has a few cases. A core header has three-byte palette entries, while the later headers use four. A plain 40-byte header with bit fields is followed by 12 bytes of masks, or 16 with an alpha mask, whereas longer headers contain their masks. The colour count in the info header can also be set above 8 bits, where the table is only a hint but still takes up space, so I use that field when it is nonzero and PaletteSize otherwise. The arithmetic is in uint64_t, so a large count cannot wrap and ends in the size checks. I treat only zero as unset; a small nonzero offset is a stated value and I leave it alone.

The module tries TkxBmpRows::Open and also has a path through ReadBmp. Open probably refuses a zero offset and leads to that path, which still has to be checked. Tests should compare a zero-offset file with the same file carrying its true offset, for 24-bit, palette, RLE, bit-field and core-header input. They should also cover a 24-bit file with a nonzero colour count, and a zero-offset file missing its last bytes, which must be rejected.

@@ -25,6 +25,30 @@
 constexpr size_t kMaxHeader = 1 << 16;
 constexpr size_t kFileHeader = 14;  // BITMAPFILEHEADER
 constexpr size_t kOffBits = 10;
+constexpr size_t kInfoHeader = 40;  // BITMAPINFOHEADER; a shorter one is a BITMAPCOREHEADER
+constexpr size_t kClrUsed = 32;     // the colour count, counted from the start of the info header
+constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS
+constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The file offset of pixels that directly follow the headers, the masks and the colour table.
+// `info` is a header that kx::ReadDibHeader has accepted and read into `dib`.
+uint64_t PackedOffBits(const uint8_t* info, const kx::TkxDib& dib) {
+  const uint64_t headerSize = U32(info);
+  // A core header has no colour count, and its palette entries take 3 bytes.
+  if (headerSize < kInfoHeader) return kFileHeader + headerSize + uint64_t(dib.PaletteSize) * 3;
+  // Only the plain info header has its masks behind it; the later ones contain them.
+  uint64_t maskBytes = 0;
+  if (headerSize == kInfoHeader) {
+    if (dib.Compression == kBitFields) maskBytes = 12;
+    if (dib.Compression == kAlphaBitFields) maskBytes = 16;
+  }
+  // Above 8 bits a colour table is only a hint, but it still takes up space.
+  const uint32_t used = U32(info + kClrUsed);
+  const uint64_t colors = used != 0 ? used : dib.PaletteSize;
+  return kFileHeader + headerSize + maskBytes + colors * 4;
+}
 }  // namespace
 
 bool ReadBmp(const std::string& bytes, TkxImage& out, std::string& why) {
@@ -40,6 +64,8 @@
   kx::TkxDib dib;
   if (!kx::ReadDibHeader(p + kFileHeader, infoSize, kMaxPixels, dib, why)) return false;
   if (dib.Palette.size() < dib.PaletteSize) return why = "palette runs past the pixels", false;
+  // Some writers leave the offset zero; the pixels then directly follow the headers and tables.
+  if (offBits == 0) offBits = PackedOffBits(p + kFileHeader, dib);
   // Compressed pixels need at least one byte and uncompressed ones must fit whole; the subtraction
   // runs only once offBits <= size is known, so it cannot wrap.
   if (dib.Rle() ? offBits >= bytes.size() : offBits > bytes.size() || dib.PixelBytes() > bytes.size() - offBits)
